At start-up, an operator who answers that he is a HAM is asked for his call, and any entry that is not blank is taken. "K1" becomes "K1/3", and a call with a double quote in the middle is kept as typed. The configuration loader refuses such calls, which must have at least 3 printable characters and no double quote. Hold the typed call to the same rule: tell the operator what a call needs and ask again until he gives a usable one. A blank entry should still just repeat the question, and good calls must come out as they do today.

When the configuration carries the default call, `settleOperator` asks whether the user is a HAM operator and, on a capital Y, asks for "Your Call". The loop around that question has one condition, `call.empty()`. It drops the blanks at the end of the entry and leaves as soon as one character remains. Whatever that is goes into `s.myCall`, and `callAreaThreeCall` then completes it with "/3" if it holds no "3".

The rest of the program has a stricter idea of a call. `isValidCall`, declared with the configuration reader, accepts 3 to 255 characters, each printable and none a double quote, and the reader applies it to the station call and to every station record. The typed call is therefore an operator's call that gets into the contest without passing that rule. The cause is simply that the dialogue tests for emptiness where it should test for validity.

Two inputs show the effect. With "K1", the present loop stops at once because the string is not empty, and the state ends up with "K1/3". With `K1"AB`, the console returns the entry unchanged, since its quoting rule only concerns an entry that starts with a quote, and the state ends up with `K1"AB/3`. Under the new code both entries fail `isValidCall`, the operator reads "A CALL HAS 3 OR MORE CHARACTERS AND NO QUOTE", and the question comes again. If he then types "K1ABC", the call becomes "K1ABC/3", exactly as it does now.

The short call is mostly a cosmetic fault, but the quote may do more harm. The call is part of the game's state, so it probably goes into the save file, and a reader that treats quotes as delimiters would stumble over it. I have not confirmed how saving and restoring treat the call, so I do not rest the change on that. The mismatch between the two ways of supplying a call is reason enough.

I reuse `isValidCall` rather than write a length test and a quote search into the dialogue. The header that declares it is already included here, and a second copy of the rule could drift away from the loader's. The message does repeat the rule in words, which is unavoidable if the operator is to know what to correct. It leaves out the upper limit and the demand for printable characters: an entry has to fit on one 80-column row, so 255 is out of reach, and the console's input makes an unprintable character unlikely.

The order of the steps matters. Trailing blanks have to go before the check, because a blank counts as a printable character and "K1 " would otherwise pass as three characters and then shrink to two. The check also has to come before `callAreaThreeCall`, since the suffix would lengthen "K1" to four characters and hide the fault. I note this in the comment beside the suffix, because someone might later be tempted to validate the finished call in one place at the end.

An empty entry stays a special case. Today pressing Enter, or typing only blanks, repeats the question without comment, and I keep that. Nothing has been offered that needs correcting, and the screen stays as it is for anyone who merely hits Enter. Only an entry with something left after trimming gets the message. An entry typed in quotes as a whole, such as `"K1ABC"`, still works, because the console removes those quotes before the dialogue receives the text.

The loop moves into a small local function, `askStationCall`, which takes the console and returns only a valid call, and the trimming gets a helper of its own. Inside `settleOperator` the asking already sits two branches deep, and another condition with a message would make it harder to follow. The caller is left with a single assignment. The loop cannot spin when input runs out, because the console's line input ends the program in that case instead of returning an empty string.

Nothing changes for a call that comes from the configuration: it never reaches this question, and the loader has already checked it. The answer to the HAM question, the year and the check are untouched as well. The message wording sits with the other constants as a `std::string_view`, which is a type the console's `Print` accepts, so the matching standard header is included directly.

A test should script Y, "K1", `K1"AB`, "K1ABC" and a year, then expect "K1ABC/3" in `myCall` and the rule on the screen. A second one should give an empty line before a good call and expect no message. The boundary deserves a case too: "K1A" has exactly three characters and must be accepted, giving "K1A/3", while "K1 " must be refused once its blank is gone.

@@ -4,9 +4,13 @@
  * commands until something returns Flow::kEnd. The steps share the one Contest passed in: the
  * dialogue leaves the call and check in its state, and the ending leaves the exitStatus that
  * runContest returns. Loading has to come before the dialogue, because the configured call decides
- * which questions are asked.
+ * which questions are asked. A call typed in the dialogue has to pass the same test, isValidCall,
+ * as one that comes from the configuration.
  */
 #include "contest/game/contest_frame.h"
+
+#include <string>
+#include <string_view>
 
 #include "contest/files/configuration.h"
 #include "contest/game/band.h"
@@ -25,6 +29,32 @@
 constexpr int kFirstYear = 1900;
 constexpr int kDefaultYear = 1968;
 constexpr long kLastYear = 9999;
+
+// What the operator is told when the call he typed fails isValidCall. The upper limit of that test
+// is left out, as an entry of one screen row cannot reach it.
+constexpr std::string_view kCallRule = "A CALL HAS 3 OR MORE CHARACTERS AND NO QUOTE";
+
+// `text` without the blanks at its end.
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Asks for the operator's call until the entry is one the contest can use, and returns it without
+// a call-area suffix of our own.
+std::string askStationCall(platform::BasicConsole& console) {
+  while (true) {
+    // Blanks typed after the call are no part of it ("K1ABC /3"). They go before the test, which
+    // would count them as characters of the call.
+    std::string call = withoutTrailingBlanks(console.InputLine("Your Call"));
+    if (isValidCall(call)) return call;
+    // An empty entry offers nothing to correct, so the question is just repeated.
+    if (!call.empty()) {
+      console.Print(kCallRule);
+      console.NewLine();
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,18 +90,13 @@
     if (answer.empty() || answer[0] != 'Y') {
       ask_year = false;
     } else {
-      std::string call;
-      while (call.empty()) {
-        call = console.InputLine("Your Call");
-        // Blanks typed after the call are no part of it ("K1ABC /3").
-        while (!call.empty() && call.back() == ' ') call.pop_back();
-      }
-      s.myCall = call;
+      s.myCall = askStationCall(console);
     }
   }
   if (ask_year) {
     // Applies to a configured call as well as a typed one: "K1ABC" becomes "K1ABC/3", while "W3XY"
-    // stays.
+    // stays. A typed call is tested before this step, because the suffix would make a call that is
+    // too short ("K1") look long enough.
     s.myCall = callAreaThreeCall(s.myCall);
     while (true) {
       // kLastYear caps the input, so the narrowing to int loses nothing. A year that passes the
